The preference store benchmarks time an idle flush and a frame that changes 16 floats, but no frame that sets 16 floats to the values they already hold. Measure that case too, reporting allocations and changed keys per frame, so a regression there shows up.

The opening comment lists what is measured: reading a key, a flush that finds nothing to do, and a frame that changes 16 floats, set against a bare SQLite transaction. Between the last two sits a case that game code probably hits often: it stores its state every frame without comparing first, and the values have not moved. That frame pays for 16 key lookups and comparisons plus a flush. If the store ever starts treating an equal value as a change, it also pays for a whole transaction. None of the measurements in that list would reveal this.

I add a separate benchmark, BM_Frame16Floats_SameValues, because the changing frame has to keep producing new values to remain comparable with the SQLite transaction. Time alone would be ambiguous, since a slower result could come from the lookups or from a write. I therefore also add up DirtyCount() just before each Flush() and report it as dirty/frame, next to allocs/frame. The store declares DirtyCount() as the number of keys changed since the last successful flush, so it is the right signal, and reading it costs next to nothing inside the timed loop.

Take a key holding 0.0f that is set to 0.0f again. If SetFloat recognises the equal value, as I expect, dirty/frame reads 0 and Flush() has nothing to write. If SetFloat marked the key regardless, the 16 keys would give a dirty/frame of 16, and the time would include the upserts. Today the first outcome is assumed without being measured, and the second would go unnoticed.

The starting values matter: the new loop relies on OpenFilled leaving these keys at 0.0f and flushed, so I state that in a comment beside the loop. The store gets its own file name, same.sqlite, like the neighbouring benchmark with ours.sqlite. Both counters are divided by the iteration count by hand, so they carry no averaging flag. The opening comment needs the new case as well, or its list would be incomplete. I add no pass or fail check, because a benchmark reports figures; a unit test of the store would be the place to require a count of 0.

@@ -1,6 +1,7 @@
 // Preference store costs on the frame: reading a key, the flush that finds
-// nothing to do, and a frame that changes 16 floats next to a bare SQLite
-// transaction doing the same 16 upserts (WAL, synchronous NORMAL, prepared).
+// nothing to do, a frame that sets 16 floats to the values they already hold,
+// and a frame that changes 16 floats next to a bare SQLite transaction doing
+// the same 16 upserts (WAL, synchronous NORMAL, prepared).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_FlushNothingDirty);
 
+// A frame that stores what is already stored, as game code does when it saves without comparing.
+void BM_Frame16Floats_SameValues(benchmark::State& state) {
+    auto store = OpenFilled("same.sqlite");
+    std::size_t dirty = 0;
+    const bc::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        // OpenFilled left each of these keys at 0.0f, so a dirty key here is a needless write.
+        for (const std::string& key : FrameKeys()) store->SetFloat(key, 0.0f);
+        dirty += store->DirtyCount();
+        store->Flush();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) / frames);
+    state.counters["dirty/frame"] = benchmark::Counter(static_cast<double>(dirty) / frames);
+}
+BENCHMARK(BM_Frame16Floats_SameValues);
+
 void BM_Frame16Floats_PreferenceStore(benchmark::State& state) {
     auto store = OpenFilled("ours.sqlite");
     float value = 1.0f;
